Writing a CSV field reserves six bytes of output buffer for each byte of its text, so one very long text, such as a memo of several megabytes, demands a buffer many times its own size. We want long CSV fields to go out with a small, fixed amount of buffer room, whatever their length. The bytes written must stay exactly as they are now.

PutCsvText makes a single reservation for the whole field, 2 + 2 * 3 * Text.size(), because each byte may become three bytes of UTF-8 and the formula doubles that again for quotes. For ordinary cells this is harmless. For a text of 1,000,000 bytes it asks for 6,000,002 bytes, while the default buffer holds 256 * 1024, which is 262,144. Reserve then has to call Grow, and the buffer probably keeps the larger size for the rest of the run. CsvOutput.cpp passes cell text straight to this function, so the length of the data decides how much memory the output takes.

The translation itself does not need the whole text at once. The table is indexed by single bytes, so the text can be cut anywhere, even inside a UTF-8 sequence, and the translated pieces still join up correctly. What does need the whole text is the decision about the opening quote, since a comma may be the very last byte. The present code handles that by leaving one byte free at the start and moving the result back if no quotes are needed. That stops working once the first pieces may already have gone to the stream. For a long text I therefore combine the Needs bits of all bytes first, write the opening quote if needCsvQuotes is set, and then write the pieces, doubling quotes on the way.

I considered reserving only the exact output size after such a scan, but the buffer would still grow with the text. I also considered sending every field through the piecewise path, but that would cost short fields an extra scan, and they are surely the common case. So only a text longer than CsvPieceSize takes the new path. At 32 * 1024 bytes, a piece reserves at most 196,610 bytes, which fits the default buffer, and a static_assert keeps that true. The helper can be a free function, because Reserve, Advance and Put are public, so the class declaration stays as it is. The comment at the top of the file describes translating first and must mention this exception.

The room per piece is sufficient although each store writes four bytes. The worst last byte is a quote, which takes one doubling byte plus a four-byte store, and the formula leaves more than that even for a piece of one byte. The text of 1,000,000 bytes now goes out in 31 pieces. The three-byte text a"b still reserves 20 bytes and becomes "a""b" as before.

A test should pin down the boundary. A text of 32,768 bytes takes the old path and one of 32,769 bytes the new one. With 32,768 letters followed by a quote, both the present and the new code give 32,772 bytes: the opening quote, the letters, the doubled quote and the closing quote. Further cases worth having are a long text without special bytes, which must stay unquoted, one whose only comma is the last byte, and one with a multi-byte character across the cut. This concerns CSV fields only, so PutJsonString stays untouched.

@@ -3,7 +3,9 @@
  * in large pieces. A text is first translated straight through while the needs of its bytes are
  * combined, and only a text that needs doubled quotes or escapes is written a second time, over
  * the first result. The writing methods reserve room for the worst case, write through the raw
- * pointer, and then set the new end with Advance.
+ * pointer, and then set the new end with Advance. A long CSV text is the exception: its needs are
+ * combined first, and it is then written once, piece by piece, so that the room it takes in the
+ * buffer does not depend on its length.
  */
 #include "tools/dbf/OutputText.h"
 
@@ -55,6 +57,37 @@
   return Out;
 }
 
+// A CSV text longer than this is written in pieces of this many bytes.
+constexpr size_t CsvPieceSize = 32 * 1024;
+static_assert(2 + 2 * 3 * CsvPieceSize <= TOutputBuffer::DefaultSize, "a piece must fit the default buffer");
+
+// The same field as PutCsvText gives. The first pieces may have left the buffer before the last
+// one is read, so whether the field is quoted is settled before anything is written. The table
+// works byte by byte, so the text can be cut anywhere.
+void PutLongCsvText(TOutputBuffer &Out, std::string_view Text, const TOutputTable &Table) {
+  uint8_t Needs = 0;
+  for (const char C : Text)
+    Needs |= Table[static_cast<unsigned char>(C)].Needs;
+  const bool Quoted = (Needs & needCsvQuotes) != 0;
+  if (Quoted)
+    Out.Put('"');
+  while (!Text.empty()) {
+    const std::string_view Piece = Text.substr(0, CsvPieceSize);
+    char *End = Out.Reserve(2 + 2 * 3 * Piece.size());
+    for (const char C : Piece) {
+      const TOutputByte &E = Table[static_cast<unsigned char>(C)];
+      if (C == '"')
+        *End++ = '"';
+      std::memcpy(End, E.Utf8, sizeof E.Utf8);
+      End += E.Length;
+    }
+    Out.Advance(End);
+    Text.remove_prefix(Piece.size());
+  }
+  if (Quoted)
+    Out.Put('"');
+}
+
 } // namespace
 
 const TOutputTable &OutputTableOf(TDbfLanguage Language) {
@@ -118,6 +151,10 @@
 }
 
 void TOutputBuffer::PutCsvText(std::string_view Text, const TOutputTable &Table) {
+  if (Text.size() > CsvPieceSize) {
+    PutLongCsvText(*this, Text, Table);
+    return;
+  }
   // Written once after room for an opening quote; without a quote inside
   // it needs no second pass: the quotes go around it, or it moves back.
   char *Start = Reserve(2 + 2 * 3 * Text.size());
